Some function keys are not read as one key. The Linux console sends F1 as ESC [ [ A, and some terminals send Ctrl-F1 as ESC O 5 P. Today the last letter of each is left over and arrives as a keypress of its own, so a menu may act on it or it may land in a typed line.

F1 to F5 in the Linux console form, and ESC O keys that carry modifier numbers, should each count as a single sequence key, with nothing left behind. If input ends partway through one, that is the end of input. Other keys should read as they do now.

The contract for key input is that a terminal's control sequence counts as one key, kSequenceKey, which no menu knows. read_input and read_control_sequence are where that contract is kept, because they decide how many bytes after an ESC belong to it. If they stop one byte too early, the remainder is an ordinary letter as far as everything above them can tell. So the thing to check is where each kind of sequence is taken to end.

After ESC [ the present loop accepts parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and treats any byte from 0x40 to 0x7E as the final one. That is the standard grammar for a control sequence. The Linux console departs from it for F1 to F5, which it sends as ESC [ [ followed by a letter from A to E. The second bracket is 0x5B, which falls in the final range, so the loop returns before it has read the letter.

For the bytes 27, '[', '[', 'A', the first read today returns kSequenceKey with 'A' still unread. The next read takes 'A' from the platform and returns 65, exactly as if the user had typed it. The menus read a key and act on it, and the page menu also reads typed lines, so a stray letter probably either picks a menu entry or becomes part of a value. Neither is what someone pressing F1 intends.

The ESC O branch has a similar gap. It reads exactly one byte after the O, which is right for plain F1 to F4 and for the keypad in application mode. Some terminals, however, put a modifier number before the letter, so Ctrl-F1 arrives as 27, 'O', '5', 'P'. The branch takes '5', which is 0x35 and lies between 0x20 and 0x7E, as the end of the sequence and returns kSequenceKey. 'P' then comes back as the next key.

I could patch each spot separately, with one extra read after the second bracket and a small loop after ESC O. Each extra read would need the same handling for the end of input, for no byte following, and for a byte that has to be kept for later. The code already repeats the end-of-input handling in read_input, in its ESC O branch and in read_control_sequence. Two more copies would make it easy to get one of them slightly wrong.

I prefer to separate the two concerns. A small class, EscapedKey, knows the grammar: given a byte, it says whether the byte is in the middle of the key, completes it, or belongs to the next key. One loop in read_control_sequence does all the reading after the ESC and handles the special results in a single place. read_input then passes every ESC to that loop. The member keeps its signature with no arguments, so its declaration still fits.

EscapedKey begins in kAfterEscape and leaves that state only on '[' or 'O'. This lets it answer what the bytes so far amount to: while it is still in that state the key is kEscape, and in any other state it is kSequenceKey. A lone Escape key therefore needs no branch of its own. If some other byte follows the ESC, the class reports kNextKey, the loop stores that byte in pending_byte_, and kEscape is returned, which matches the present behaviour.

For ESC [ the ordinary grammar has to come out exactly as it is now. Parameters may be followed by intermediates but not the other way round, and a byte that fits nowhere ends the sequence and is kept as a key of its own. The bracket is special only as the first byte after the introducer. In ESC [ 1 [ the second bracket still completes the sequence as a final byte, because the state has already moved on to kParameters.

In the console function key form I accept only A to E as the last letter. Swallowing whatever byte comes next would lose a real key if the sequence were cut short. With 27, '[', '[', 'x', the 'x' is kept and read as its own key, which is also what happens today. An Enter or a fresh ESC in that position survives in the same way.

For ESC O I treat only digits and the semicolon as parameters, not the whole range from 0x30 to 0x3F. The other bytes in that range complete the key at once today, and I see no reason to change that. Without parameters, any byte from 0x20 to 0x7E still completes the key, so keypad keys behave as before. Once a parameter has been read, the key needs a final byte from 0x40 to 0x7E, and anything else that is not a further parameter is kept as the next key.

Under the new code, 27, '[', '[', 'A' moves through kSequenceStart to kFunctionKey, where 'A' completes the key. One kSequenceKey is returned and pending_byte_ is left alone. For 27, 'O', '5', 'P', the '5' leads to kShiftParameters and 'P', which is 0x50, completes the key. A form such as ESC O 1 ; 5 P works as well, since the semicolon and the second digit both keep the same state.

Two details change around incomplete input. After ESC O 5 or ESC [ [ there is now one more call to read_following_byte, so on a terminal that sends nothing further, the short wait is spent once more before kSequenceKey is returned. If input ends at that point, the result is kEndOfInput straight away, where today kSequenceKey comes first and the end is found on the next read. A control sequence cut short in its parameters already ends this way, so the new cases follow the existing rule.

Both new forms consume bytes that used to be read as keys, so I considered whether that could take real typing away from someone. On a terminal, read_following_byte returns only a byte that arrives within a short wait after the ESC, so letters typed by hand should rarely be caught. Where input is not a terminal the next byte always follows, and there ESC O 5 P in a file will now count as one key. That is the intended reading of those bytes.

Tests should pin down that each of the two example sequences, followed by an ordinary letter, gives kSequenceKey and then that letter from read_key. They should also cover all five letters of the console form, an unrelated letter after ESC [ [, an Enter after ESC O 5, and input that ends inside each form. Beside these, I would keep cases for a lone Escape, a plain arrow key and ESC O P, since all of them now go through the same loop.

@@ -18,6 +18,10 @@
 // ESC [ starts a control sequence (CSI), ESC O a single shift (SS3).
 constexpr int kControlSequenceIntroducer = '[';
 constexpr int kSingleShiftThree = 'O';
+// The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E.
+constexpr int kFunctionKeyPrefix = '[';
+constexpr int kFirstFunctionKey = 'A';
+constexpr int kLastFunctionKey = 'E';
 
 }  // namespace
 
@@ -106,6 +110,84 @@
   clear_status_row();
 }
 
+namespace {
+
+// What a byte read after an ESC is to the key that the ESC began.
+enum class KeyPart {
+  kMiddle,   // part of it, and more is to follow
+  kLast,     // part of it, and completes it
+  kNextKey,  // no part of it: a key of its own
+};
+
+// The key that an ESC begins, followed byte by byte.
+class EscapedKey {
+ public:
+  KeyPart take(int byte) {
+    switch (state_) {
+      case State::kAfterEscape:
+        if (byte == kControlSequenceIntroducer)
+          return go_on_to(State::kSequenceStart);
+        if (byte == kSingleShiftThree) return go_on_to(State::kShiftStart);
+        return KeyPart::kNextKey;
+      // Parameter bytes, then intermediate bytes, then one final byte.
+      case State::kSequenceStart:
+        if (byte == kFunctionKeyPrefix) return go_on_to(State::kFunctionKey);
+        [[fallthrough]];
+      case State::kParameters:
+        if (within(byte, 0x30, 0x3F)) return go_on_to(State::kParameters);
+        [[fallthrough]];
+      case State::kIntermediates:
+        if (within(byte, 0x20, 0x2F)) return go_on_to(State::kIntermediates);
+        return last_if(within(byte, 0x40, 0x7E));
+      case State::kFunctionKey:
+        return last_if(within(byte, kFirstFunctionKey, kLastFunctionKey));
+      // One byte more: F1 to F4, and keypad keys in application mode; some
+      // terminals put the numbers of the modifiers before it.
+      case State::kShiftStart:
+        if (is_modifier(byte)) return go_on_to(State::kShiftParameters);
+        return last_if(within(byte, 0x20, 0x7E));
+      case State::kShiftParameters:
+        if (is_modifier(byte)) return KeyPart::kMiddle;
+        return last_if(within(byte, 0x40, 0x7E));
+    }
+    return KeyPart::kNextKey;
+  }
+
+  // The key that the bytes taken so far amount to.
+  int key() const {
+    return state_ == State::kAfterEscape ? kEscape : kSequenceKey;
+  }
+
+ private:
+  enum class State {
+    kAfterEscape,
+    kSequenceStart,
+    kParameters,
+    kIntermediates,
+    kFunctionKey,
+    kShiftStart,
+    kShiftParameters,
+  };
+
+  static bool within(int byte, int first, int last) {
+    return byte >= first && byte <= last;
+  }
+  static bool is_modifier(int byte) {
+    return within(byte, '0', '9') || byte == ';';
+  }
+  static KeyPart last_if(bool fits) {
+    return fits ? KeyPart::kLast : KeyPart::kNextKey;
+  }
+  KeyPart go_on_to(State next) {
+    state_ = next;
+    return KeyPart::kMiddle;
+  }
+
+  State state_ = State::kAfterEscape;
+};
+
+}  // namespace
+
 int Console::take_byte() {
   if (pending_byte_ == kNoFollowingByte) return platform_.read_byte();
   int byte = pending_byte_;
@@ -121,49 +203,25 @@
     return kEndOfInput;
   }
   if (byte != kEscape) return byte;
-  int next = platform_.read_following_byte();
-  if (next == kEndOfInput) {
-    // Perhaps a sequence cut short: the end all the same.
-    end_input();
-    return kEndOfInput;
-  }
-  if (next == kControlSequenceIntroducer) return read_control_sequence();
-  if (next == kSingleShiftThree) {
-    // One byte more: F1 to F4, and keypad keys in application mode.
-    int last = platform_.read_following_byte();
-    if (last == kEndOfInput) {
-      end_input();
-      return kEndOfInput;
-    }
-    // A control byte (Enter, Backspace, another ESC), or any byte that no
-    // such sequence ends with, cuts it short and is a key of its own.
-    if (last != kNoFollowingByte && (last < 0x20 || last > 0x7E))
-      pending_byte_ = last;
-    return kSequenceKey;
-  }
-  // A lone Escape key; what came after it is a key of its own.
-  if (next != kNoFollowingByte) pending_byte_ = next;
-  return kEscape;
+  return read_control_sequence();
 }
 
 int Console::read_control_sequence() {
-  // Parameter bytes, then intermediate bytes, then one final byte.
-  bool in_intermediates = false;
+  // All that follows an ESC; when nothing of a sequence does, a lone Escape.
+  EscapedKey escaped;
   for (;;) {
     int byte = platform_.read_following_byte();
+    // Perhaps a sequence cut short: the end all the same.
     if (byte == kEndOfInput) {
       end_input();
       return kEndOfInput;
     }
-    if (byte == kNoFollowingByte) return kSequenceKey;
-    if (byte >= 0x30 && byte <= 0x3F && !in_intermediates) continue;
-    if (byte >= 0x20 && byte <= 0x2F) {
-      in_intermediates = true;
-      continue;
-    }
-    // A byte that belongs to no sequence ends it and is a key of its own.
-    if (byte < 0x40 || byte > 0x7E) pending_byte_ = byte;
-    return kSequenceKey;
+    if (byte == kNoFollowingByte) return escaped.key();
+    KeyPart part = escaped.take(byte);
+    if (part == KeyPart::kMiddle) continue;
+    // A byte that does not belong (Enter, another ESC) cuts the key short.
+    if (part == KeyPart::kNextKey) pending_byte_ = byte;
+    return escaped.key();
   }
 }
 
